Working out row heights costs far too much for long wrapped texts. Each stored text is read to its end to count its lines, although a row never gets taller than 409 points, which its first 28 lines already reach. A long description shared by many cells is read in full for each of them, while the sheet promises that a cell's cost does not grow with such a text. Measuring a stored text should take only as much reading as can still affect the row's height. Row heights and the results of `wrapped_lines` must stay exactly as they are.

The view learns of each cell as the sheet stores it, and `stored` calls `wrapped_lines` on any non-empty text. That function walks the whole text, decodes every character, and adds up the lines of each piece between line feeds. The only quick way out is for a text with no line feed whose byte count fits on one line. Everything longer is read to the last byte.

The count is then used for one thing. `apply` multiplies it by `line_height`, which is 15 points, and caps the product at `row_height_limit`, which is 409. 27 lines give 405 points and 28 would give 420, so from the 28th line on the height is always 409. Whatever is read after that point cannot change the result.

This matters because of what the sheet promises. `SheetOutput` has a `write` for texts that many cells share, and it states that the cost of a cell then does not grow with the text, however long it is. With the working view on, the watcher receives the stored text for each such cell and reads all of it again, so the view breaks that promise for the sheet it watches.

Take a text of 30,000 ASCII characters with no line feed, in a column 25 wide. A line holds 24 characters, so the present code decodes all 30,000, gets 1250 lines, and `apply` turns 18,750 points into 409. With a count that stops at 28, the 648th character fills line 27 and the 649th starts line 28. Reading ends there, and the height is again 409. If the same text goes into a thousand rows, each of them costs 649 characters instead of 30,000.

One option is to remember the line count of a shared text. It fits badly here: `stored` receives only a `string_view`, without the identity of the shared text, and the count also depends on the column's width. A bound on the count needs no memory, and it helps long texts that are not shared as well. The view also has no need for an exact number above the limit, because only the capped height leaves it.

`wrapped_lines` is declared in the header and promises the real number of lines, so it must not start to return at most 28. I therefore put the counting into a file-local `lines_up_to` that takes the largest count of interest. `wrapped_lines` passes the largest `int64_t`, which no text reaches, and `stored` passes `lines_at_limit`. Both share one set of counting rules, so the two results cannot drift apart.

The present loop cannot stop early without extra work, because it learns the lines of a piece only from a division at the piece's end. I count lines as they begin instead. The count starts at one, a line feed starts another line, and a character that overflows the current line starts the next one. The count is then correct after every character, and the loop condition can compare it with the bound directly.

The rules for line feeds come out the same. For "a\n\nb" the present code adds one line for "a", one for the empty piece and one for "b", which makes 3. The new count goes from 1 to 2 at the first line feed and to 3 at the second, and "b" fits on that third line, so the row still gets 45 points. A text that ends in a line feed still gets one more line, because the line feed itself starts it.

Wide characters need care, because one of them adds two to the length. The present rule is the length divided by the characters per line, rounded up, and I keep it by carrying the excess into the next line. Thirteen characters of two columns each at 24 per line give 26 columns, so 2 lines both ways. In a very narrow column a line holds a single character, and one wide character then takes two lines. That is why the carry is a loop, and why the result is clamped to the bound, which such a character could otherwise overshoot by one.

Two smaller savings belong to the same goal. A row that already stands at `lines_at_limit` cannot grow, so `stored` skips measuring its remaining texts. It still updates the last row and column first, since the autofilter range depends on every stored cell. In `columns_of`, an ASCII byte can return one column immediately: its code point is below every wide range and below U+FFFF, so decoding it and testing the ranges always ends in the same answer.

I derive `lines_at_limit` from `row_height_limit` and `line_height` instead of writing 28, so it follows if either constant changes. Truncating 409 / 15 gives 27, and adding one gives 28. If the limit were an exact multiple of the line height, the result would be one line more than necessary, which costs a little reading but never lowers a height. The example in `apply` speaks of 30 lines, a count a row can no longer hold, so it has to use 28 and 420 points instead.

Tests should pin down that nothing changes in the output. Rows whose texts take 27, 28 and 1250 lines should get 405, 409 and 409 points, and `wrapped_lines` should still return 1250 for the long text. Further cases worth having are consecutive and trailing line feeds, a wide character in a column that holds one character per line, and a short text stored in a row already at the limit, which must leave the height at 409 while its column still widens the autofilter. I would not test the speed by the clock.

@@ -1,13 +1,15 @@
 /*
  * Estimates how many wrapped lines a text takes in a column. As one sheet's CellWatcher, it keeps
- * each row's tallest line count and the furthest row and column stored. Widths set through the
- * view are remembered, so each text is measured against its own column. apply() turns what was
- * gathered into a frozen header, an autofilter and row heights.
+ * each row's tallest line count and the furthest row and column stored. No row gets taller than
+ * row_height_limit, so the count stops at the lines that reach it and the rest of a long text is
+ * not read. Widths set through the view are remembered, so each text is measured against its own
+ * column. apply() turns what was gathered into a frozen header, an autofilter and row heights.
  */
 #include "core/sheet/sheet_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velvane {
 
@@ -27,10 +29,15 @@
 // `at` moves past it.
 int columns_of(std::string_view text, std::size_t& at) {
     auto lead = static_cast<unsigned char>(text[at]);
+    // An ASCII character is one byte and never wide: nothing to decode.
+    if (lead < 0x80) {
+        ++at;
+        return 1;
+    }
     // The lead byte gives the sequence length. A byte 0x80 to 0xBF met as a lead counts as length
     // 2, so the scan always advances.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     // Clamped so a sequence cut off at the text's end never reads past it.
     std::size_t end = std::min(text.size(), at + length);
     for (++at; at < end; ++at) point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
@@ -38,30 +45,42 @@
     return point > 0xFFFF ? 2 : 1;  // two UTF-16 units
 }
 
+// The lines at which a row reaches row_height_limit: 27 lines take 405 points, 28 would take 420.
+// Any further line leaves the row's height as it is.
+constexpr std::int64_t lines_at_limit = static_cast<std::int64_t>(row_height_limit / line_height) + 1;
+
+// The lines `text` takes in a column `width` characters wide, or `most` (at least 1) where it takes
+// that many or more. Reading stops once `most` is reached, so a long text costs no more than the
+// lines that count.
+std::int64_t lines_up_to(std::string_view text, double width, std::int64_t most) {
+    // A line holds about as many characters as the column is wide, less the cell's margins.
+    auto per_line = static_cast<std::int64_t>(std::max(1.0, std::floor(width - 1)));
+    // No character takes more columns than it has bytes: most texts are known to fit at a glance.
+    if (static_cast<std::int64_t>(text.size()) <= per_line && text.find('\n') == std::string_view::npos) return 1;
+    std::int64_t lines = 1;
+    std::int64_t filled = 0;  // characters on the line begun last
+    for (std::size_t at = 0; at < text.size() && lines < most;) {
+        if (text[at] == '\n') {
+            // Always begins a line, also after an empty one or at the end: "a\n\nb" takes 3.
+            ++lines;
+            filled = 0;
+            ++at;
+            continue;
+        }
+        filled += columns_of(text, at);
+        // More than once where a line holds one character and a wide one takes two lines.
+        for (; filled > per_line; filled -= per_line) ++lines;
+    }
+    return std::min(lines, most);
+}
+
 }  // namespace
 
 // Example: width 25 gives 24 characters per line, so 50 narrow characters take ceil(50 / 24) = 3
 // lines.
 std::int64_t wrapped_lines(std::string_view text, double width) {
-    // A line holds about as many characters as the column is wide, less the cell's margins.
-    auto per_line = static_cast<std::int64_t>(std::max(1.0, std::floor(width - 1)));
-    // No character takes more columns than it has bytes: most texts are known to fit at a glance.
-    if (static_cast<std::int64_t>(text.size()) <= per_line && text.find('\n') == std::string_view::npos) return 1;
-    std::int64_t lines = 0;
-    std::int64_t piece = 0;  // characters of the piece since the last line feed
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '\n') {
-            // An empty piece, as between two line feeds, still takes one line. So "a\n\nb" gives 1
-            // + 1 + 1 = 3.
-            lines += std::max<std::int64_t>(1, (piece + per_line - 1) / per_line);
-            piece = 0;
-            ++at;
-            continue;
-        }
-        piece += columns_of(text, at);
-    }
-    // The last piece always counts, so a text ending in a line feed gets one more line.
-    return lines + std::max<std::int64_t>(1, (piece + per_line - 1) / per_line);
+    // The whole count, also past what a row can show.
+    return lines_up_to(text, width, std::numeric_limits<std::int64_t>::max());
 }
 
 // Outside the working view the sheet's watcher is left untouched.
@@ -94,11 +113,14 @@
     last_row_ = std::max(last_row_, row);
     last_column_ = std::max(last_column_, column);
     if (text.empty()) return;
-    std::int64_t lines = wrapped_lines(text, width_of(column));
+    // A row already at the limit cannot grow, so its other texts are not measured.
+    auto at = static_cast<std::size_t>(row);
+    if (at < lines_.size() && lines_[at] >= lines_at_limit) return;
+    std::int64_t lines = lines_up_to(text, width_of(column), lines_at_limit);
     if (lines <= 1) return;
     // New rows start at one line, so rows between stay untouched by apply().
-    if (lines_.size() <= static_cast<std::size_t>(row)) lines_.resize(static_cast<std::size_t>(row) + 1, 1);
-    lines_[static_cast<std::size_t>(row)] = std::max(lines_[static_cast<std::size_t>(row)], lines);
+    if (lines_.size() <= at) lines_.resize(at + 1, 1);
+    lines_[at] = std::max(lines_[at], lines);
 }
 
 void SheetView::apply() const {
@@ -107,7 +129,8 @@
     sheet_.set_autofilter(0, 0, last_row_, last_column_);
     for (std::size_t row = 0; row < lines_.size(); ++row) {
         if (lines_[row] > 1) {
-            // Example: 4 lines give 60 points, while 30 lines would give 450, capped to 409.
+            // Example: 4 lines give 60 points, while 28 lines, the most a row counts, would give
+            // 420, capped to 409.
             double height = std::min(row_height_limit, line_height * static_cast<double>(lines_[row]));
             sheet_.set_row_height(static_cast<std::int64_t>(row), height);
         }
